The guest tests for the 68000 shifts and rotates by register reach counts of 32 to 64, but leave out counts with the register's upper bits set. The processor takes the count modulo 64, so check that those bits change neither result, flags nor cycles.

The comment at the top of these tests lists register counts of 32 to 64 among the cases that the conformance vectors leave out. A 68000 shift by register uses only the low six bits of the count register and ignores bits 6 to 31. Guest code often leaves other data in those bits, so a handler that tests or compares the whole register before masking it would go wrong on real programs. It could still pass with small counts.

Nothing about the expected outcome changes when the upper bits are set: D0, the flags and the cycle count have to match those of the clean count. I therefore reuse the shift and rotate entries of kRegisterCases and run each again with D1 set to t.d1 | 0xFFFFFFC0. Writing new rows by hand would repeat the same expected values and could easily miss one of the instructions. The range from kAslB to kAslL selects the entries, because MULS, ADDX, ABCD and SBCD use D1 as an operand, where the upper bits or bits 6 and 7 can matter. This relies on the shift snippets lying together in the Snippet enumeration, which they do.

As an example, an entry with a count of 9 puts 9 in D1 today. The new test puts 0xFFFFFFC9 there, whose low six bits are still 9, and expects the same wantD0, wantCcr and wantCycles. A count of 64 becomes 0xFFFFFFC0, which is still zero modulo 64, so the entry's expectations for a zero count hold as they are. A handler that took 0xFFFFFFC9 as a huge count would shift everything out or charge far too many cycles, and one of the checks would fail.

The test also has to pin down that D1 itself comes back unchanged, including the upper bits, so it compares d[1] with the full count and not with t.d1. SCOPED_TRACE names the entry on a failure, and the separate test name tells that failure apart from one with the clean count. The comment at the top needs to mention the new kind of count. The interpreter probably masks the count already, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // Guest code for the arithmetic, decimal and shift handlers: the cases the conformance vectors
-// leave out (digits above 9, register counts of 32 to 64, chains over several parts, the byte
-// step of A7 in both operands, the line A and F traps with trace on).
+// leave out (digits above 9, register counts of 32 to 64 and with the upper bits set, chains over
+// several parts, the byte step of A7 in both operands, the line A and F traps with trace on).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +128,24 @@
     }
 }
 
+// A shift or rotate takes its register count modulo 64: each such case above gives the same
+// result, flags and cycles with bits 6-31 of D1 set.
+TEST_F(M68kGuest, ShiftCountsIgnoreTheUpperBitsOfTheRegister) {
+    for (const RegisterCase& t : kRegisterCases) {
+        if (t.snippet < kAslB || t.snippet > kAslL) continue;
+        SCOPED_TRACE(t.what);
+        const uint32_t count = t.d1 | 0xFFFFFFC0;
+        m68k_context.d[0] = t.d0;
+        m68k_context.d[1] = count;
+        m68k_context.sr = 0x2700 | t.ccr;
+        ASSERT_EQ(Run(t.snippet), t.snippet + 2);
+        EXPECT_EQ(m68k_context.d[0], t.wantD0);
+        EXPECT_EQ(m68k_context.d[1], count);
+        EXPECT_EQ(Ccr(), t.wantCcr);
+        EXPECT_EQ(Cycles(), t.wantCycles);
+    }
+}
+
 // ABCD -(A0),-(A1) three times: 123456 + 874544 = 1000000, so every byte is 0, Z stays set.
 TEST_F(M68kGuest, DecimalChainKeepsZOnlyWhileEveryByteIsZero) {
     for (const bool zeroSum : {true, false}) {
